The device name tests check the Windows path of each accepted name as text, but do not check that this path works as a device name itself. A user may well copy such a path back onto the command line. Add coverage that the path for each accepted name in the table is accepted again, names the same device as far as the path can tell, and leads to the same path.

The present check goes in one direction. ParsesAfterLowerCasing parses the lower-cased typed name, compares the result with name.parsed and, if there is a result, compares windowsDevicePath(*parsed) with the string in name.windowsPath. The path is then dropped. Nothing in that test feeds the produced path back to parseDeviceName, although the parser is documented to accept the \\.\tapeN and \\.\scsiP:B:T forms as well as /dev/sgN. The two functions therefore have to agree on a format, and that test pins the writing half of the agreement for each accepted name, but the reading half only where a typed name happens to equal a produced path apart from case, as \\.\tape12 and /dev/sg4 do.

Two details make the return trip worth a test. The paths are in mixed case, \\.\TapeN and \\.\ScsiP:, while the parser expects lower-cased input, so the path must go through lowerCaseDeviceName first, as a typed name does. The adapter path also ends in a colon with no bus or target after it, so reading it back depends on the rule that a missing number stays 0. A parser that began to demand a number after the colon would reject the program's own path.

A plain equality between the device before and after would be wrong for adapters. Take adapter(2, 0, 3): its path is \\.\Scsi2:, and reading that back gives port 2, bus 0 and target 0, because the target is not in the path. Today the path is compared with the expected string and the test ends there. With the new check the expected device is adapter(2, 0, 0), and the device read back must produce \\.\Scsi2: once more. For tape(12) the path is \\.\Tape12 and the full device must come back; generic(4) keeps /dev/sg4 and must also come back complete. I put the adapter exception in a small helper beside tape, adapter and generic, so that the loss of bus and target is stated once and the comparison itself stays exact.

I loop over kNames instead of writing a second list of devices, so a name added to the table later is covered without further work. Starting from name.parsed, the expected device, keeps this check independent of how the typed name was parsed. A parameterized test would also run for the refused names and pass there without checking anything, so I prefer one ordinary test that passes over them. Since the loop covers many names, a failure has to say which one it concerns; SCOPED_TRACE with the printed NameCase does that, and the path is added to the message of the device comparison.

The device read back is an optional, so the second path comparison must run only when it holds a value. If the path is refused, the first comparison already fails, and the loop can go on to the next name without dereferencing an empty optional. The existing expectations stay as they are, and only the tests change: the parser and the path function should already satisfy this, given their documented rules.

@@ -28,6 +28,15 @@
 }
 DeviceName generic(int n) {
   return {DeviceKind::Generic, 0, 0, 0, 0, n};
+}
+
+// The device that the Windows path of the given one names when it is read back. An adapter's path
+// holds only the port, so bus and target come back as 0; the other paths hold the whole device.
+DeviceName namedByPath(const DeviceName& device) {
+  if (device.kind == DeviceKind::Adapter) {
+    return adapter(device.port, 0, 0);
+  }
+  return device;
 }
 
 // Windows-style names are parsed leniently: a missing or unparsable number reads as 0, and
@@ -91,6 +100,24 @@
   }
 }
 
+// A Windows path can be typed back as a device name. It is in mixed case, so it is lower-cased
+// first like any typed name; it must then name the same device, as far as the path tells, and
+// lead to the same path again.
+TEST(DeviceNamePath, ReadsBackAsTheSameDevice) {
+  for (const NameCase& name : kNames) {
+    if (!name.parsed) {
+      continue;  // a refused name has no path
+    }
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string path = windowsDevicePath(*name.parsed);
+    const std::optional<DeviceName> reread = parseDeviceName(lowerCaseDeviceName(path));
+    EXPECT_EQ(reread, namedByPath(*name.parsed)) << path;
+    if (reread) {
+      EXPECT_EQ(windowsDevicePath(*reread), path);
+    }
+  }
+}
+
 // Test names show the typed name with anything but letters and digits as '_'.
 INSTANTIATE_TEST_SUITE_P(Names, DeviceNameTest, ::testing::ValuesIn(kNames), [](const auto& info) {
   // The index prefix keeps each test name unique and non-empty; the empty typed name would
